The XML reader has no notion of CDATA sections: `<![CDATA[x]]>` is gathered as if it were a start tag's name. Data files therefore cannot hold literal text with quotes, markup characters or significant white space. A CDATA section should come back as a text item with its contents as written and no references decoded. An empty section should yield no item.

Inside a start tag, `NextElement` appends every ordinary character to `value` until attributes begin. Nothing there recognises `![CDATA[`, so `<![CDATA[x]]>` is collected as a tag named `![CDATA[x]]`. Such a tag would probably be opened as an element that no end tag closes, and contents with a space or a '<' would go wrong in other ways. The reader has to notice the opening sequence as soon as it is complete, before any of the contents reach the tag rules.

The natural place to notice it is where the name grows. When the character just appended is '[' and `value` equals `![CDATA[`, I clear `value`, turn the item into `XML_TEXT` and set a local flag, `inCData`. Because the test sits in the `!inAttributes` branch, the same sequence inside an attribute value is not affected. I also require `!inQuotes`, so a quoted name does not trigger it. A new node type would need a change to `XMLNodeType` and to whoever switches on it, whereas the contents simply are text, so `XML_TEXT` fits.

While `inCData` is set, characters have to be handled ahead of the comment and instruction rules and everything after them, so the check goes right after `narrow` is computed. The characters are stored through `narrow`, like other stored text, which means that 8-bit fields still keep only the low 8 bits. The section ends at a '>' that completes `]]>`. The item is then returned directly, because the common ending runs `XMLDecodeString`, which would turn `&lt;` into '<'. That direct return has to set `mSection` itself, using `sectionLength`.

For `<![CDATA[a  "<b>" &lt;]]>`, the present lines start building a tag name from `![CDATA[a`. With the new lines, the opening sequence is dropped and `value` ends as `a  "<b>" &lt;`, with both spaces, the quotes and the reference intact. For `<![CDATA[]]>`, `value` is empty once the three closing characters are cut. I don't want to hand callers an empty text, so the type goes back to `XML_NONE`, the flag is cleared and the loop carries on to the next item. Contents such as `a]]]>` give `a]`, since only the last three characters are cut.

The newline count runs before the new check, so line numbers stay right across a section of several lines. Input that ends inside a section must be an error, as for any item that has begun, and the comment on that rule needs to mention `]]>` as well. Text next to a section is a separate item, so callers that want one string have to join them. Tests should pin the literal contents, an empty section between two tags, `]]]>`, the line number after a multi-line section and an unterminated section. `ResourceManager` reads its files through this parser, and how it treats a text item still has to be checked before a manifest uses CDATA.

@@ -342,6 +342,8 @@
                                        node->mValue.c_str(), kMaxAttributes));
         };
 
+        // Set inside a CDATA section, which is a text whose characters are all taken as written.
+        bool inCData = false;
         bool finished = false;
         while (!finished) {
             uint16_t c = 0;
@@ -352,7 +354,7 @@
                 const CharResult result = mFile ? (this->*mGetChar)(&c) : CharResult::End;
                 // Input that ends between items returns false without an error. Once an item has
                 // begun it is an error, even for a text, because a text is only complete at the
-                // '<' that follows it.
+                // '<' that follows it, or at the "]]>" of a CDATA section.
                 if (result != CharResult::Char) {
                     if (result == CharResult::Bad)
                         Fail("Illegal Character");
@@ -366,6 +368,24 @@
             // Only stored text is narrowed; markup is recognised on the full character. U+013C has
             // the low byte of '<' but does not open a tag.
             const char narrow = static_cast<char>(c & 0xFF);
+
+            // A CDATA section keeps quotes, markup, white space and character references as they
+            // stand; only "]]>" ends it.
+            if (inCData) {
+                value += narrow;
+                if (c != '>' || !EndsWith(value, "]]>", 3))
+                    continue;
+                value.resize(value.size() - 3);
+                if (value.empty()) {
+                    // An empty section is no item, so the search for the next one goes on.
+                    inCData = false;
+                    node->mType = XML_NONE;
+                    continue;
+                }
+                // Returned from here because the common ending below decodes references.
+                node->mSection = std::string_view(mSection).substr(0, sectionLength);
+                return true;
+            }
 
             // Comments and instructions are handled before quotes and markup, so a '"' or '<'
             // inside them has no effect.
@@ -528,6 +548,13 @@
             }
             if (!inAttributes) {
                 value += narrow;
+                // What looked like a tag name opens a CDATA section: the item becomes a text, and
+                // its value starts after the '['.
+                if (c == '[' && !inQuotes && value == "![CDATA[") {
+                    node->mType = XML_TEXT;
+                    value.clear();
+                    inCData = true;
+                }
             } else if (c == '=' && !inQuotes) {
                 afterEquals = true;
                 quoteClosed = false;
